The upload limit tests only send files that are too large. A site that calls every upload too large would therefore pass them, and so would one that only knows the limits 2 MB and 16 MB. We also want files within the limit posted on the photoblog and the guestbook, checking that neither page answers that the file is too large or that the form has expired. Please also cover a server whose file limit lies between those two values, and check that a refused guestbook picture is not answered with the expired form message, as the photoblog half already checks.

The test serves the built site under several php.ini settings, posts a file that is over the limit to the photoblog and to the guestbook, and expects "The file is too large. " followed by the limit. It also expects each form to state the same limit in its upload_note span. That covers one direction well, since a file over the limit has to be refused with the right words. Nothing in it covers the other direction, where a file fits and has to get past the size check.

The consequence is easy to see with an example. Suppose the size check compares the wrong way round for small files, or treats any upload as over the limit. The present cases send 50 MB and 3 MB against a 2M upload_max_filesize, and 50 MB against a picture limit of 16 MB. Each of these is over its limit, so such a fault gives the expected answer in every case and the test stays green. A 1 MB file against the same 2M setting tells the two behaviours apart, and no present case sends one.

The stated limits have a similar gap. The expected texts are "Largest file: 2 MB" twice and "Largest file: 16 MB" once. A program that reported 2 MB whenever the server's setting is below the picture's own limit would satisfy all three. With post_max_size=20M and upload_max_filesize=5M, the smaller of the picture's 16 MB and the server's 5 MB is 5 MB, so a 50 MB file has to be answered with "Largest file: 5 MB". The form has to state that value as well. This case fits the existing table, because the loop applies the same expectations to each row.

The third gap is a difference between the two halves of the loop. After the photo is posted, the test checks that the answer does not contain "The form has expired". This matters because PHP drops the whole post when it exceeds post_max_size, and the csrf field goes with it. The guestbook form carries a csrf field too, yet its answer is only checked for the too large message. A guestbook answer holding both messages would pass today. With the same negative check on that answer it would fail, which is right, because a visitor told that the form has expired would simply try the same picture again.

For the files that fit, I want a separate test rather than more rows in the existing table. The existing loop expects the too large message and a limit for each row, so a row that must not be refused would need a flag and a branch around nearly every expectation. A second test with its own small table keeps both directions readable, and its name says which direction failed.

Both tests then post the same two forms. The photoblog form needs title, content, excerpt and csrf besides the photo, and the guestbook form needs name, email, content and csrf besides the picture. I do not want these field lists written out twice, because a renamed field could then be corrected in one test and forgotten in the other. So the fixture gets PostPhoto and PostEntry, which take the browser, the form as it was fetched and the file. They return the whole HttpAnswer, because the new test needs the status as well as the body. The existing loop calls them and takes the body, so the fields it sends and the checks it makes on them stay as they are.

The size of each fitting file follows from the settings already in use. On the server with an 8M post and a 2M file, 1 MB is below both limits, with ample room for the multipart wrapping and the text fields. On the server that allows 100M for both, only the picture's own 16 MB applies, and 3 MB is well below it. The 3 MB size is useful here because the existing table refuses a file of that size on the 2M server. I stay away from a file of exactly the limit, since whether equality counts as too large is not something these expectations settle.

What to expect from a fitting file needs some care. FileOf fills its files with the letter x, so a file named within.jpg is not a real picture, and the site may well refuse it for that reason. The new test therefore does not claim that an entry appears. It only claims that the answer contains neither "The file is too large" nor "The form has expired". The second claim is fair because the token comes from a form the same browser has just fetched and the whole post fits the server's limit.

Two negative checks on a body could pass for an empty reason, namely when curl gets no answer at all. SiteBrowser leaves status at 0 unless the response begins with an HTTP status line, so the test also expects a status other than 0. I do not ask for a particular status, because a stored entry might be answered with a redirect and a refused one with a page, and neither outcome is the subject here.

The comment at the head of the file should mention the new direction, since it lists what these tests establish. It has to say that a file within the limit is not called too large, without promising that such a file is kept. No other file needs to change, because HttpAnswer, PostFiles and CsrfTokenIn are already declared in the site browser header. The cost is one more site build plus two more server starts for the new test, and one more server start for the 5 MB case, which seems a fair price for checking both sides of the limit.

@@ -2,8 +2,9 @@
 // over the server's largest post (PHP then drops the whole post, its form
 // token with it) or over its largest file is answered "too large" with the
 // limit, the smaller of the kind's own and the server's, and the form states
-// that limit beside its file field; on a photoblog (the administrator's
-// photo) and a guestbook (a visitor's picture).
+// that limit beside its file field, while a file within it is not called too
+// large; on a photoblog (the administrator's photo) and a guestbook (a
+// visitor's picture).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 using testing::BackEndSite;
 using testing::CsrfTokenIn;
+using testing::HttpAnswer;
 using testing::SiteBrowser;
 
 class BackEndUploadLimits : public ::testing::Test {
@@ -33,6 +35,21 @@
     const std::string block(1024 * 1024, 'x');
     for (int i = 0; i < megabytes; ++i) file << block;
     return path;
+  }
+  // Posts File as a photo with the photoblog's Form, as the administrator got it.
+  static HttpAnswer PostPhoto(const SiteBrowser& admin, const std::string& form, const std::string& file) {
+    return admin.PostFiles(std::string(kPhotoblog) + "?action=post",
+                           {{"title", "Big"}, {"content", ""}, {"excerpt", ""}, {"csrf", CsrfTokenIn(form)}},
+                           {{"photo", file}});
+  }
+  // Posts an entry with File as its picture with the guestbook's Form, as the visitor got it.
+  static HttpAnswer PostEntry(const SiteBrowser& visitor, const std::string& form, const std::string& file) {
+    return visitor.PostFiles(std::string(kGuestbook) + "?action=post",
+                             {{"name", "Ann"},
+                              {"email", "ann@example.com"},
+                              {"content", "Big picture"},
+                              {"csrf", CsrfTokenIn(form)}},
+                             {{"picture", file}});
   }
 
   BackEndSite site_{{{.id = 92, .type = 138, .name = "Photos", .text = {"Our bikes."}},
@@ -50,6 +67,7 @@
   const Case cases[] = {
       {"over PHP's default largest post", {"post_max_size=8M", "upload_max_filesize=2M"}, 50, "Largest file: 2 MB"},
       {"over PHP's default largest file", {"post_max_size=8M", "upload_max_filesize=2M"}, 3, "Largest file: 2 MB"},
+      {"over a raised server limit", {"post_max_size=20M", "upload_max_filesize=5M"}, 50, "Largest file: 5 MB"},
       {"over a picture's own limit", {"post_max_size=100M", "upload_max_filesize=100M"}, 50, "Largest file: 16 MB"},
   };
   const std::string photo = FileOf("big.jpg", 50);
@@ -61,12 +79,7 @@
     const std::string form = admin.Get(kPhotoblog).body;
     EXPECT_TRUE(Contains(form, std::string("<span class=\"upload_note\">") + c.limit + "</span>"))
         << c.name << ": " << form;
-    const std::string posted =
-        admin
-            .PostFiles(std::string(kPhotoblog) + "?action=post",
-                       {{"title", "Big"}, {"content", ""}, {"excerpt", ""}, {"csrf", CsrfTokenIn(form)}},
-                       {{"photo", file}})
-            .body;
+    const std::string posted = PostPhoto(admin, form, file).body;
     EXPECT_TRUE(Contains(posted, std::string("The file is too large. ") + c.limit)) << c.name << ": " << posted;
     EXPECT_FALSE(Contains(posted, "The form has expired")) << c.name;
 
@@ -74,16 +87,35 @@
     const std::string entry = visitor.Get(kGuestbook).body;
     EXPECT_TRUE(Contains(entry, std::string("<span class=\"upload_note\">") + c.limit + "</span>"))
         << c.name << ": " << entry;
-    const std::string answer = visitor
-                                   .PostFiles(std::string(kGuestbook) + "?action=post",
-                                              {{"name", "Ann"},
-                                               {"email", "ann@example.com"},
-                                               {"content", "Big picture"},
-                                               {"csrf", CsrfTokenIn(entry)}},
-                                              {{"picture", file}})
-                                   .body;
+    const std::string answer = PostEntry(visitor, entry, file).body;
     EXPECT_TRUE(Contains(answer, std::string("The file is too large. ") + c.limit)) << c.name << ": " << answer;
+    EXPECT_FALSE(Contains(answer, "The form has expired")) << c.name;
     EXPECT_FALSE(Contains(visitor.Get(kGuestbook).body, "Big picture")) << c.name << ": no entry without its picture";
+  }
+}
+
+// The files are no real pictures, so whether the site keeps them is not asked.
+TEST_F(BackEndUploadLimits, AFileWithinTheLimitIsNotCalledTooLarge) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> server;  // php.ini settings
+    int megabytes;                    // the file's size
+  };
+  const Case cases[] = {
+      {"within PHP's default largest file", {"post_max_size=8M", "upload_max_filesize=2M"}, 1},
+      {"within a picture's own limit", {"post_max_size=100M", "upload_max_filesize=100M"}, 3},
+  };
+  for (const Case& c : cases) {
+    site_.Serve(false, 1, c.server);
+    const std::string file = FileOf("within.jpg", c.megabytes);
+    const SiteBrowser admin = site_.Administrator();
+    const SiteBrowser visitor = site_.Visitor();
+    for (const HttpAnswer& answer : {PostPhoto(admin, admin.Get(kPhotoblog).body, file),
+                                     PostEntry(visitor, visitor.Get(kGuestbook).body, file)}) {
+      EXPECT_NE(answer.status, 0) << c.name << ": no answer";
+      EXPECT_FALSE(Contains(answer.body, "The file is too large")) << c.name << ": " << answer.body;
+      EXPECT_FALSE(Contains(answer.body, "The form has expired")) << c.name << ": " << answer.body;
+    }
   }
 }
 
